The enlargement tests do not cover the single-channel format evenly, and some of their failures are hard to place. The worker-band, reused-destination, file-backed and AVX2 row-length tests use only 24-bit colour. The reused-destination and repeated-call tests run only at the default kernel level, and no picture is all zero. Some failure texts leave out the filter, format or fill. Please extend those tests to gray, run the reused-destination and repeated-call tests at all three kernel levels, and add an all-zero fill. A failure in any test should state the exact enlargement that went wrong.

The tests hold the fast enlargement against the plain interpolation, and their value depends on two things: which routes they reach, and how quickly a failure leads back to one enlargement. Both are uneven at the moment. `EveryRowLength` and `FactorsValuesAndFormats` run with `vl24RGB` and `vl8g`, but several of the tests aimed at particular routes use colour alone.

`Threads` passes `vl24RGB` directly to `Picture`, so no gray picture is compared there with 2, 3 or 16 workers. `FileBackedSource` allocates its file bitmap as `vl24RGB` and copies `23 * 3` bytes per row. The last loop of `WithoutTheWideKernels`, which walks source widths 1 to 36 with the AVX2 limit set, is also colour only, and it tries factor 4 alone. The kernels take one or three channels, and a row's tail falls at a different place for each, so colour results say little about gray tails.

`ReusedDestination` is the narrowest test. It performs one enlargement, 33x9 to 131x37, bicubic, colour, with one thread, at whatever kernel level is in force. Its purpose is to show that no stale byte survives, but stale bytes would come from the code that stores row ends, and that code probably differs between the AVX-512 kernels, the AVX2 integer form and the general interpolation. One call can exercise only one of them.

The failure texts are the second weakness. In `PowerOfTwoFactors` both filters run on the same picture, but the message prints only format, factors and fill. If bicubic fails for noise at 2 by 4 in colour, the text is "rgb 2 x 4 fill 0", and a bilinear failure prints exactly the same. `RepeatedCallsOfChangingShape` prints only the two sizes, although its entries carry a format and a filter, so two calls that differ only in those cannot be told apart. The AVX2 factor loop leaves out the fill.

I could patch each message where it is incomplete, but that keeps many hand-written descriptions that can drift apart again. One small record of an enlargement, `TUpscale`, is better, with `Describe` to put it into words and `Mismatch` to build the picture, call `Compare` and prefix the description when the bytes differ. The tests then state only what they vary. `Mismatch` still returns an empty string on success, so each expectation stays an equality with `""`.

With this, the same bicubic failure at 2 by 4 begins with "rgb 7x5 -> 14x20 bicubic, fill 0", followed by the seed, the thread limit and the differing byte that `Compare` reports. The seed matters because `Picture` gives the same noise for the same seed, so that line is enough to repeat the enlargement in isolation. The kernel level cannot be read back, since the header offers only a setter. The tests that change the level therefore add it to the message themselves.

`Mismatch` builds its picture on each call, while `EveryRowLength` and `PowerOfTwoFactors` currently share one picture between the two filters. In the row-length test I keep the same seed for both filters, so the pictures remain identical to today's. In the power-of-two test each filter gets its own seed. This loses nothing, because every comparison is between two runs on one source, never between filters.

For `ReusedDestination` I loop over kernel levels 0, 1 and 2, one and three threads, both formats, both filters and two destination sizes. 131x37 stays as the size with no simple factor, and 132x36 is exactly four times 33x9, which lets bilinear reach the integer form where it applies. `MinPixelsForThreads` has to be 1 there, or such a small picture might never be split into bands.

The reference in that test now comes from `resample_compare::Run` into a fresh bitmap, and only the destination under test is filled with `0xA5`. `Run` turns the fast paths back on before it returns, so the direct `ResampleEx` call after it takes the fast route. For gray at 131 pixels, a row is 131 bytes, while for colour it is 393. I therefore compute the length from `VLChannelCount`, because a fixed factor of 3 would run past a gray row. The comparison stays row by row, so a failure still gives the row number.

`RepeatedCallsOfChangingShape` exists because the kernels keep their tables on a thread from one call to the next. The integer form on AVX2 may keep tables of its own, so I run the whole list at level 2, then 1, then 0. Going through the levels in a single test also checks that a change of level between calls does not leave an unsuitable table in use.

For the file-backed case, a gray 23x11 picture holds 253 pixel bytes, still above the minimum file size of 100 that the test sets, so the bitmap should go to a file just as the colour one does. I do not rely on that silently: the existing assertion that `Location()` is `vlFile` moves inside the format loop and checks it for gray too. A new bitmap per format keeps the two cases independent.

The fill list gains `TFill::Zero`, which the helper header already offers but nothing here uses. `Extremes` mixes 0 and 255, and `Full` is constant at the top of the range, while a constant picture at the bottom is missing. It joins the general factor test and both power-of-two matrices. The AVX2 matrix also gains `Full`, which it skips today. The plain path remains the oracle, so no expected value has to be written by hand.

Restoring the kernel level needs attention once three tests change it. The local struct in `WithoutTheWideKernels` already does this in its destructor, so I move the idea to a shared `KernelsGuard`. An assertion that leaves `ReusedDestination` early must not leave level 0 behind, because later tests would then pass without reaching the wide kernels.

What these tests must pin down stays the same: equal bytes between the fast and the plain path. No comparison gets a tolerance, and the existing sizes, factors and thread counts all remain. The extra work is modest, since the new loops mostly use pictures of a few thousand pixels. On a processor without AVX-512 or AVX2, the higher levels should simply fall back, and the comparisons still hold because they ask about the bytes and not about the route.

@@ -23,6 +23,39 @@
 using resample_compare::TFill;
 
 const TResampleFilter kFilters[] = {rfBilinear, rfBicubic};
+const TFill kFills[] = {TFill::Noise, TFill::Zero, TFill::Full, TFill::Extremes, TFill::Halves};
+
+// One enlargement: the source picture, the destination size and the filter.
+struct TUpscale {
+    int sw, sh, dw, dh;
+    TVLPixelFormat f;
+    TResampleFilter filter;
+    TFill fill;
+    uint32_t seed;
+};
+
+// All that is needed to repeat one enlargement, but for the kernel level.
+std::string Describe(const TUpscale& u) {
+    return std::string(u.f == vl8g ? "gray " : "rgb ") + std::to_string(u.sw) + "x" +
+           std::to_string(u.sh) + " -> " + std::to_string(u.dw) + "x" + std::to_string(u.dh) +
+           (u.filter == rfBicubic ? " bicubic" : " bilinear") + ", fill " +
+           std::to_string(static_cast<int>(u.fill)) + ", seed " + std::to_string(u.seed) +
+           ", thread limit " + std::to_string(VLSettings().MaxResampleThreads);
+}
+
+// Empty when the fast and the plain bytes are equal, else the enlargement
+// and its first differing byte.
+std::string Mismatch(const TUpscale& u) {
+    auto src = Picture(u.sw, u.sh, u.f, u.fill, u.seed);
+    const std::string diff = Compare(*src, u.dw, u.dh, u.filter);
+    if (diff.empty()) return {};
+    return Describe(u) + ": " + diff;
+}
+
+// Turns all kernels on again after a test that limits them.
+struct KernelsGuard {
+    ~KernelsGuard() { VLSetUpscaleKernelsForTests(2); }
+};
 
 // Every destination row length from 1 to 70 samples' worth of pixels, so
 // each tail of the sixteen-byte stores is met, from sources of every width
@@ -34,11 +67,9 @@
         for (int dw = 2; dw <= 70; ++dw)
             for (int sw : {1, 2, 3, dw / 2 + 1, dw - 1}) {
                 if (sw >= dw) continue;
-                auto src = Picture(sw, 3, f, TFill::Noise, static_cast<uint32_t>(dw * 71 + sw));
+                const uint32_t seed = static_cast<uint32_t>(dw * 71 + sw);
                 for (TResampleFilter filter : kFilters)
-                    EXPECT_EQ(Compare(*src, dw, 7, filter), "")
-                        << (f == vl8g ? "gray " : "rgb ") << sw << "x3 -> " << dw << "x7"
-                        << (filter == rfBicubic ? " bicubic" : " bilinear");
+                    EXPECT_EQ(Mismatch({sw, 3, dw, 7, f, filter, TFill::Noise, seed}), "");
             }
 }
 
@@ -69,15 +100,11 @@
     VLSettings().MaxResampleThreads = 1;
     uint32_t seed = 3;
     for (TVLPixelFormat f : {vl24RGB, vl8g})
-        for (TFill fill : {TFill::Noise, TFill::Extremes, TFill::Full, TFill::Halves})
+        for (TFill fill : kFills)
             for (const TCase& c : kCases)
-                for (TResampleFilter filter : kFilters) {
-                    auto src = Picture(c.sw, c.sh, f, fill, seed++);
-                    EXPECT_EQ(Compare(*src, c.dw, c.dh, filter), "")
-                        << c.what << ": " << (f == vl8g ? "gray " : "rgb ") << c.sw << "x" << c.sh
-                        << " -> " << c.dw << "x" << c.dh << " fill " << static_cast<int>(fill)
-                        << (filter == rfBicubic ? " bicubic" : " bilinear");
-                }
+                for (TResampleFilter filter : kFilters)
+                    EXPECT_EQ(Mismatch({c.sw, c.sh, c.dw, c.dh, f, filter, fill, seed++}), "")
+                        << c.what;
 }
 
 // Bands of destination rows on several workers, including more workers than
@@ -89,31 +116,43 @@
                            {31, 17, 100, 71, "mixed"},
                            {12, 3, 40, 9, "fewer rows than workers"}};
     for (int threads : {2, 3, 16})
-        for (const TCase& c : cases)
-            for (TResampleFilter filter : kFilters) {
-                VLSettings().MaxResampleThreads = threads;
-                auto src = Picture(c.sw, c.sh, vl24RGB, TFill::Noise,
-                                   static_cast<uint32_t>(threads * 101 + c.dw));
-                EXPECT_EQ(Compare(*src, c.dw, c.dh, filter), "")
-                    << c.what << ", " << threads << " threads"
-                    << (filter == rfBicubic ? " bicubic" : " bilinear");
-            }
+        for (TVLPixelFormat f : {vl24RGB, vl8g})
+            for (const TCase& c : cases)
+                for (TResampleFilter filter : kFilters) {
+                    VLSettings().MaxResampleThreads = threads;
+                    const uint32_t seed = static_cast<uint32_t>(threads * 101 + c.dw);
+                    EXPECT_EQ(Mismatch({c.sw, c.sh, c.dw, c.dh, f, filter, TFill::Noise, seed}), "")
+                        << c.what;
+                }
 }
 
 // A destination that holds an earlier picture is overwritten whole: no
-// stale byte survives at the end of a row of odd length.
+// stale byte survives at the end of a row, whatever the kernel level, the
+// format, the filter and the number of bands.
 TEST(UpscaleFast, ReusedDestination) {
     SettingsGuard guard;
-    VLSettings().MaxResampleThreads = 1;
-    auto src = Picture(33, 9, vl24RGB, TFill::Noise, 77);
-    TVLBitmap fast(131, 37, vl24RGB), ref(131, 37, vl24RGB);
-    for (int y = 0; y < fast.Height(); ++y) std::memset(fast.ScanLine(y), 0xA5, 131 * 3);
-    ResampleEx(src.get(), &fast, rfBicubic);
-    VLSetFastPathsDisabled(true);
-    ResampleEx(src.get(), &ref, rfBicubic);
-    VLSetFastPathsDisabled(false);
-    for (int y = 0; y < ref.Height(); ++y)
-        ASSERT_EQ(std::memcmp(fast.ScanLine(y), ref.ScanLine(y), 131 * 3), 0) << "row " << y;
+    KernelsGuard kernels;
+    VLSettings().MinPixelsForThreads = 1;
+    const TCase cases[] = {{33, 9, 131, 37, "mixed"}, {33, 9, 132, 36, "4x"}};
+    for (int level : {0, 1, 2})
+        for (int threads : {1, 3})
+            for (TVLPixelFormat f : {vl24RGB, vl8g})
+                for (const TCase& c : cases)
+                    for (TResampleFilter filter : kFilters) {
+                        VLSetUpscaleKernelsForTests(level);
+                        VLSettings().MaxResampleThreads = threads;
+                        const TUpscale u{c.sw, c.sh, c.dw, c.dh, f, filter, TFill::Noise, 77};
+                        auto src = Picture(u.sw, u.sh, f, u.fill, u.seed);
+                        const std::vector<uint8_t> want =
+                            resample_compare::Run(*src, u.dw, u.dh, filter, true);
+                        const size_t n = static_cast<size_t>(u.dw) * VLChannelCount(f);
+                        TVLBitmap fast(u.dw, u.dh, f);
+                        for (int y = 0; y < u.dh; ++y) std::memset(fast.ScanLine(y), 0xA5, n);
+                        ResampleEx(src.get(), &fast, filter);
+                        for (int y = 0; y < u.dh; ++y)
+                            ASSERT_EQ(std::memcmp(fast.ScanLine(y), want.data() + y * n, n), 0)
+                                << Describe(u) << ", kernels " << level << ", row " << y;
+                    }
 }
 
 } // namespace
@@ -139,11 +178,14 @@
         {21, 10, 80, 40, vl24RGB, rfBilinear}, {20, 11, 80, 40, vl24RGB, rfBilinear},
         {20, 10, 80, 40, vl24RGB, rfBilinear},
     };
+    KernelsGuard kernels;
     uint32_t seed = 5;
-    for (const TCall& c : calls) {
-        auto src = Picture(c.sw, c.sh, c.f, TFill::Noise, seed++);
-        EXPECT_EQ(Compare(*src, c.dw, c.dh, c.filter), "")
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    for (int level : {2, 1, 0}) {
+        VLSetUpscaleKernelsForTests(level);
+        for (const TCall& c : calls) {
+            const TUpscale u{c.sw, c.sh, c.dw, c.dh, c.f, c.filter, TFill::Noise, seed++};
+            EXPECT_EQ(Mismatch(u), "") << "kernels " << level;
+        }
     }
 }
 
@@ -163,19 +205,14 @@
     for (TVLPixelFormat f : {vl24RGB, vl8g})
         for (int fx : {2, 4, 8, 16})
             for (int fy : {2, 4, 8, 16})
-                for (TFill fill : {TFill::Noise, TFill::Extremes, TFill::Full, TFill::Halves}) {
-                    auto src = Picture(7, 5, f, fill, seed++);
+                for (TFill fill : kFills)
                     for (TResampleFilter filter : kFilters)
-                        EXPECT_EQ(Compare(*src, 7 * fx, 5 * fy, filter), "")
-                            << (f == vl8g ? "gray " : "rgb ") << fx << " x " << fy << " fill "
-                            << static_cast<int>(fill);
-                }
+                        EXPECT_EQ(Mismatch({7, 5, 7 * fx, 5 * fy, f, filter, fill, seed++}), "");
     for (TVLPixelFormat f : {vl24RGB, vl8g})
         for (int sw = 1; sw <= 36; ++sw)
             for (int factor : {2, 4}) {
-                auto src = Picture(sw, 3, f, TFill::Noise, seed++);
-                EXPECT_EQ(Compare(*src, sw * factor, 3 * factor, rfBilinear), "")
-                    << (f == vl8g ? "gray " : "rgb ") << sw << "x3 times " << factor;
+                const TUpscale u{sw, 3, sw * factor, 3 * factor, f, rfBilinear, TFill::Noise, seed++};
+                EXPECT_EQ(Mismatch(u), "");
             }
 }
 
@@ -190,9 +227,7 @@
 TEST(UpscaleFast, WithoutTheWideKernels) {
     SettingsGuard guard;
     VLSettings().MinPixelsForThreads = 1;
-    struct KernelsRestored {
-        ~KernelsRestored() { VLSetUpscaleKernelsForTests(2); }
-    } restore;
+    KernelsGuard kernels;
     uint32_t seed = 21;
     for (int level : {0, 1})
         for (int threads : {1, 3})
@@ -201,11 +236,8 @@
                     for (TResampleFilter filter : kFilters) {
                         VLSetUpscaleKernelsForTests(level);
                         VLSettings().MaxResampleThreads = threads;
-                        auto src = Picture(c.sw, c.sh, f, TFill::Noise, seed++);
-                        EXPECT_EQ(Compare(*src, c.dw, c.dh, filter), "")
-                            << c.what << ": " << (f == vl8g ? "gray " : "rgb ") << threads
-                            << " threads, level " << level
-                            << (filter == rfBicubic ? " bicubic" : " bilinear");
+                        const TUpscale u{c.sw, c.sh, c.dw, c.dh, f, filter, TFill::Noise, seed++};
+                        EXPECT_EQ(Mismatch(u), "") << c.what << ", kernels " << level;
                     }
     // Every power-of-two factor pair and row length on the AVX2 integer form.
     VLSetUpscaleKernelsForTests(1);
@@ -213,15 +245,15 @@
     for (TVLPixelFormat f : {vl24RGB, vl8g})
         for (int fx : {2, 4, 8, 16})
             for (int fy : {2, 4, 8, 16})
-                for (TFill fill : {TFill::Noise, TFill::Extremes, TFill::Halves}) {
-                    auto src = Picture(7, 5, f, fill, seed++);
-                    EXPECT_EQ(Compare(*src, 7 * fx, 5 * fy, rfBilinear), "")
-                        << "AVX2 " << (f == vl8g ? "gray " : "rgb ") << fx << " x " << fy;
-                }
-    for (int sw = 1; sw <= 36; ++sw) {
-        auto src = Picture(sw, 3, vl24RGB, TFill::Noise, seed++);
-        EXPECT_EQ(Compare(*src, sw * 4, 12, rfBilinear), "") << "AVX2 " << sw << "x3 times 4";
-    }
+                for (TFill fill : kFills)
+                    EXPECT_EQ(Mismatch({7, 5, 7 * fx, 5 * fy, f, rfBilinear, fill, seed++}), "")
+                        << "AVX2";
+    for (TVLPixelFormat f : {vl24RGB, vl8g})
+        for (int sw = 1; sw <= 36; ++sw)
+            for (int factor : {2, 4}) {
+                const TUpscale u{sw, 3, sw * factor, 3 * factor, f, rfBilinear, TFill::Noise, seed++};
+                EXPECT_EQ(Mismatch(u), "") << "AVX2";
+            }
 }
 
 } // namespace
@@ -234,18 +266,21 @@
     SettingsGuard guard;
     VLSettings().MinPixelsForThreads = 1;
     VLSettings().MaxResampleThreads = 3;
-    auto mem = Picture(23, 11, vl24RGB, TFill::Noise, 99);
-    TVLBitmap file;
-    file.SetMinFileSize(100);
-    ASSERT_TRUE(file.Allocate(23, 11, vl24RGB));
-    ASSERT_EQ(file.Location(), vlFile);
-    for (int y = 0; y < 11; ++y) std::memcpy(file.ScanLine(y), mem->ScanLine(y), 23 * 3);
-    for (TResampleFilter filter : kFilters)
-        for (int dw : {92, 70}) {
-            const std::vector<uint8_t> want = resample_compare::Run(*mem, dw, 44, filter, true);
-            EXPECT_EQ(resample_compare::Run(file, dw, 44, filter, false), want)
-                << dw << (filter == rfBicubic ? " bicubic" : " bilinear");
-        }
-}
-
-} // namespace
+    for (TVLPixelFormat f : {vl24RGB, vl8g}) {
+        auto mem = Picture(23, 11, f, TFill::Noise, 99);
+        const size_t n = static_cast<size_t>(23) * VLChannelCount(f);
+        TVLBitmap file;
+        file.SetMinFileSize(100);
+        ASSERT_TRUE(file.Allocate(23, 11, f));
+        ASSERT_EQ(file.Location(), vlFile);
+        for (int y = 0; y < 11; ++y) std::memcpy(file.ScanLine(y), mem->ScanLine(y), n);
+        for (TResampleFilter filter : kFilters)
+            for (int dw : {92, 70}) {
+                const std::vector<uint8_t> want = resample_compare::Run(*mem, dw, 44, filter, true);
+                EXPECT_EQ(resample_compare::Run(file, dw, 44, filter, false), want)
+                    << Describe({23, 11, dw, 44, f, filter, TFill::Noise, 99});
+            }
+    }
+}
+
+} // namespace
